The tests for the services collector barely guard how much time and how many processes it spends on systemctl. Only the enabled-states query is checked against a stuck systemctl, and only a silent one. When no unit is listed, nothing checks how often systemctl ran. Cover the active-states query and a systemctl that hangs mid-listing, and pin the calls made in those failure cases, so slowdowns are noticed.

The expensive part of this collector is starting systemctl and waiting for it, so a regression there means an extra process or a longer wait. The present checks leave room for both. The timeout test fakes a stuck systemctl for both subcommands but calls only get_enabled_states(0.2), so get_active_states could ignore its argument unnoticed. The loop over the failure cases compares the envelope alone, and that text is the same whether systemctl ran twice or four times.

A test file has no production hot path to speed up, so the useful step is to pin the cost. For the failure cases I compare fakes.calls() with UNIT_FILES and UNITS, one line each and in that order. FakeCommands notes a call before it runs the body, so a call that exits with status 2 is counted too. The notes accumulate across the loop, so each case has to start with fakes.clear(), which also removes the fake command; fake_systemctl then writes it again. Suppose collect() retried a failed list-unit-files in the "exit 2" case: the present check still passes, because the error text is unchanged, while the new one finds the first line twice and fails.

For the timeout I run both queries through the same loop instead of copying the test body. Each meets two kinds of stuck systemctl: one that prints nothing, and one that prints a unit and then sleeps. The second matters because the header promises an exception on timeout regardless of output, whereas a non-zero exit is an error only when no unit was listed. Mixing up those two rules would turn a truncated listing into an apparently complete one.

The present limit of 10 seconds equals QUERY_TIMEOUT_SECONDS, so it separates an ignored argument from a respected one with no margin. I use half of that constant, 5 seconds today, which follows the default if it changes. With get_active_states(0.2) and a sleep of 60 seconds, a correct query throws CommandError after roughly 0.2 seconds and passes. One that fell back to the default would throw after about 10 seconds: the present test never calls it, and the new limit rejects it. Five seconds still leaves a loaded machine ample room over 0.2.

I deliberately do not compare fakes.calls() in the timeout test. On a busy machine the shell may be killed before it has noted its call, and the check would then fail at random. The same delay cannot hurt the case that prints a unit first, since the query has to throw whether or not the line got out. The price is four waits of 0.2 seconds instead of one, which I accept. Since several cases now share one body, a SCOPED_TRACE in both loops tells which one failed. The program itself needs no change, because these checks state what it should already do.

@@ -84,8 +84,12 @@
         {"exit 2", "exit 0", UNIT_FILES + ": exited with status 2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        fakes.clear();
         fake_systemctl(c.unit_files, c.units);
         const json envelope = collect();
+        // A failed query is not run again.
+        EXPECT_EQ(fakes.calls(), UNIT_FILES + "\n" + UNITS + "\n");
         EXPECT_EQ(to_json_text(envelope), to_json_text(json{{"collector", "services"},
                                                              {"ok", false},
                                                              {"data", nullptr},
@@ -126,10 +130,31 @@
 }
 
 TEST_F(ServicesCollect, QueryThatOutlivesItsTimeoutFails) {
-    fake_systemctl("exec sleep 60", "exec sleep 60");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(get_enabled_states(0.2), CommandError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    struct Query {
+        std::string name;
+        json (*run)(double timeout_seconds);
+        std::string unit_line;
+    };
+    const std::vector<Query> queries = {
+        {"get_enabled_states", get_enabled_states, "ssh.service enabled enabled"},
+        {"get_active_states", get_active_states, "ssh.service loaded active running OpenSSH"},
+    };
+    // Well below the default timeout, so a query that ignores its argument is caught.
+    const std::chrono::duration<double> limit(QUERY_TIMEOUT_SECONDS / 2);
+    for (const Query& query : queries) {
+        // Stuck from the start, or after a first unit: a listing cut short is no answer.
+        const std::vector<std::string> stuck = {
+            "exec sleep 60",
+            "printf '" + query.unit_line + "\\n'; exec sleep 60",
+        };
+        for (const std::string& snippet : stuck) {
+            SCOPED_TRACE(query.name + ": " + snippet);
+            fake_systemctl(snippet, snippet);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_THROW(query.run(0.2), CommandError);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+        }
+    }
 }
 
 }  // namespace
